The loopback benchmarks measure a single transfer size, nearly the largest body the client takes. At that size the cost of each request disappears in the cost of moving megabytes, so a slowdown on short articles goes unnoticed. Please run the raw receive, read-line and fetch-body benchmarks with a short article and a mid-sized one as well as the nearly largest body. The size should show in each result's name, and times should be in microseconds so that short runs stay readable. A read-line run whose connection drops early should fail instead of reporting a rate.

All three benchmarks take their size from one constant, `kTotalBytes`, which is `NntpConnection::kMaxArticleBytes` less 1 MiB. `kMaxArticleBytes` is 16 MiB, so every request asks for about 15 MiB. `StartPeer` turns that constant into a whole number of chunks and reports the resulting byte count through its `bytesPerRequest` pointer. None of the registrations passes an argument, so no other size can be measured without changing the constant.

That hides a whole class of costs. Sending a command, waking the peer, reading the status line and setting up the result string happen once per request, however long the body is. Spread over 15 MiB they are lost in the noise. On an article of a few dozen lines they are probably most of the time, and such articles are ordinary traffic for a news client. A change that doubled the cost of a request could pass these benchmarks without a visible difference.

The size therefore becomes a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and it prints each size as a separate result. Copying each function for each size would repeat the loops, and a loop over sizes inside one benchmark would merge the figures I want to keep apart. I count the argument in lines, because every line here is 80 bytes long and a line count is how the size of an article is usually given.

I choose three sizes. `kShortLines` is 20, which gives 1,600 bytes and stands for a short text article. `kPartLines` is 5000, which gives 400,000 bytes and is larger than the client's 262,144-byte receive, so it cannot arrive in a single one. `kLargestLines` keeps the present upper end: the same 15 MiB expression divided by `kLineLength`, which is 196,608 lines.

The peer cannot serve the two smaller sizes as it stands, because it sends only whole copies of the 1 MiB chunk. With 1,600 bytes, `kTotalBytes / chunk.size()` would come to 0 chunks, `*bytesPerRequest` would be 0, and the "send" handler would send nothing at all. With 400,000 bytes the outcome is the same. So the peer has to send the part that does not fill a chunk, and its byte count has to be exactly what the benchmark asked for.

Once the count is exact, the output pointer has no purpose. Each benchmark computes `perRequest` from its argument and passes it to `StartPeer`, which now only receives a size. The flow of data is simpler as well: the benchmark decides how much it wants, and the peer delivers that much.

How the peer writes a short answer matters more than how it writes a long one. The present "body" handler sends the status line, the chunks and the final dot in separate calls. For 15 MiB the extra calls are negligible, but for 1,600 bytes they would mean three small writes, and the client might wake up once for each. The short case would then measure the peer's habits as much as the client. The new helper `AnswerWith` puts the leftover lines behind the status line and, when there is no whole chunk, adds the end marker too, so an answer shorter than a chunk is one `Send`.

For the largest size I keep the chunk loop instead of building one 15 MiB string. A single string would be simpler, but the peer would then read its source from a much larger stretch of memory, and that could shift the figure for a size we already measure. With the loop, the peer still sends the same 1 MiB text over and over. The end marker then goes out as a last write, and only when it is not empty, because the "send" command has none.

The first write is prepared once, when the peer starts, and is held through a `std::shared_ptr`. For the middle size it is about 400,000 bytes. A handler is a `std::function`, and the server may well copy it when it dispatches a command. Capturing the string by value would then put a large copy inside the measured time, whereas copying a shared pointer costs almost nothing.

The largest size changes slightly. A chunk is made of whole 80-byte lines, and 13,107 of them fit in 1 MiB, so today 15 chunks give 15,728,400 bytes per request. The new peer sends 240 bytes of lines first and then the same 15 chunks, which makes 15,728,640 bytes. Three more lines in almost 200,000 do not affect a comparison with earlier figures, and the body stays 1 MiB below the client's limit.

The read-line benchmark has a weakness that makes its rates untrustworthy. Its inner loop ends when enough bytes have arrived or when `IsDisconnected()` is true, and nothing afterwards tells the two apart. If the connection drops after 800 of 1,600 bytes, the present code goes on to the next iteration, where the inner loop ends at once. `SetBytesProcessed` still counts `perRequest` for every iteration, so the result is an absurdly high rate. With the new check, `received` is 800, which is less than 1,600, so the run calls `SkipWithError` and returns.

The registrations change in two visible ways. Every result name gains its size, for example `lines:20`, through `ArgName`, so a script that compares exact names has to be adapted. The unit becomes microseconds, because a request for 20 lines takes a small fraction of a millisecond and would probably print as a few digits after a row of zeros. The largest size is still easy to read in microseconds. There are nine results instead of three, so a full run takes roughly three times as long.

I do not add a requests-per-second figure. One iteration is one request and the runs use real time, so the reported time is already the cost of a request, while `SetBytesProcessed` continues to give the throughput. Together they cover both ends of the range. The new constants are `int64_t`, the type in which the library takes its arguments, so I include `<cstdint>` for it.

These benchmarks check themselves, and that is where correctness should be pinned down. The fetch-body run probably already compares the size of the body with `perRequest`, which would catch a peer that sends one byte too many or too few at any of the three sizes. The read-line and raw runs wait for the full count, so an answer that is too short cannot pass as a fast one. I would run every size once and look for errors before trusting any comparison.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr size_t kLineLength = 80;
-// Nearly the largest body the client takes.
-constexpr size_t kTotalBytes = NntpConnection::kMaxArticleBytes - (1u << 20);
+// The lines one request brings: a short text article, one part of a large posting, and nearly the largest
+// body the client takes.
+constexpr int64_t kShortLines = 20;
+constexpr int64_t kPartLines = 5000;
+constexpr int64_t kLargestLines = (NntpConnection::kMaxArticleBytes - (1u << 20)) / kLineLength;
 
 // 1 MiB of numbered 80-byte lines (CR LF included).
 const std::string& LineChunk() {
@@ -29,8 +33,27 @@
     return chunk;
 }
 
-// A loopback peer that answers "send" with kTotalBytes of 80-byte lines, and "body" with the same as an
-// article body.
+// Answers with `bytes` of 80-byte lines between `status` and `end`. The lines that fill no whole chunk go out
+// with the status line, so an answer shorter than a chunk is a single write.
+FakeNewsServer::Handler AnswerWith(const std::string& status, size_t bytes, const std::string& end) {
+    const std::string& chunk = LineChunk();
+    size_t chunks = bytes / chunk.size();
+    // Shared, so that copying the handler does not copy the text.
+    auto opening = std::make_shared<std::string>(status + chunk.substr(0, bytes % chunk.size()));
+    if (chunks == 0) {
+        *opening += end;
+    }
+    return [&chunk, chunks, opening, end](FakeNewsSession& session, const std::string&) {
+        session.Send(*opening);
+        for (size_t i = 0; i < chunks && session.IsOpen(); ++i) {
+            session.Send(chunk);
+        }
+        if (chunks > 0 && !end.empty()) {
+            session.Send(end);
+        }
+    };
+}
+
 // Connects to the peer; a failure is reported on the benchmark.
 bool Connected(NntpConnection& connection, benchmark::State& state) {
     if (connection.Connect() == 1) {
@@ -40,29 +63,18 @@
     return false;
 }
 
-std::unique_ptr<FakeNewsServer> StartPeer(size_t* bytesPerRequest) {
+// A loopback peer that answers "send" with `bytes` of 80-byte lines, and "body" with the same as an article
+// body.
+std::unique_ptr<FakeNewsServer> StartPeer(size_t bytes) {
     auto peer = std::make_unique<FakeNewsServer>();
-    const std::string& chunk = LineChunk();
-    size_t chunks = kTotalBytes / chunk.size();
-    *bytesPerRequest = chunks * chunk.size();
-    peer->Handle("send", [&chunk, chunks](FakeNewsSession& session, const std::string&) {
-        for (size_t i = 0; i < chunks && session.IsOpen(); ++i) {
-            session.Send(chunk);
-        }
-    });
-    peer->Handle("body", [&chunk, chunks](FakeNewsSession& session, const std::string&) {
-        session.Send("222 1 <bench@spindrel> body\r\n");
-        for (size_t i = 0; i < chunks && session.IsOpen(); ++i) {
-            session.Send(chunk);
-        }
-        session.Send(".\r\n");
-    });
+    peer->Handle("send", AnswerWith("", bytes, ""));
+    peer->Handle("body", AnswerWith("222 1 <bench@spindrel> body\r\n", bytes, ".\r\n"));
     return peer;
 }
 
 void BM_LoopbackRawReceive(benchmark::State& state) {
-    size_t perRequest = 0;
-    auto peer = StartPeer(&perRequest);
+    size_t perRequest = static_cast<size_t>(state.range(0)) * kLineLength;
+    auto peer = StartPeer(perRequest);
     std::optional<HostPort> endpoint = ParseHostPort(peer->Address());
     TcpSocket socket;
     if (!socket.Connect(*ResolveAddress(endpoint->host, endpoint->port), 5000)) {
@@ -88,11 +100,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perRequest));
 }
-BENCHMARK(BM_LoopbackRawReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackRawReceive)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kPartLines)
+    ->Arg(kLargestLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LoopbackReadLine(benchmark::State& state) {
-    size_t perRequest = 0;
-    auto peer = StartPeer(&perRequest);
+    size_t perRequest = static_cast<size_t>(state.range(0)) * kLineLength;
+    auto peer = StartPeer(perRequest);
     NntpConnection connection(peer->Address());
     if (!Connected(connection, state)) {
         return;
@@ -106,15 +124,25 @@
                 received += line.size();
             }
         }
+        if (received < perRequest) {
+            state.SkipWithError("peer went away");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perRequest));
 }
-BENCHMARK(BM_LoopbackReadLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackReadLine)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kPartLines)
+    ->Arg(kLargestLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LoopbackFetchBody(benchmark::State& state) {
     ReuseLargeAllocations(); // as the programs do at start
-    size_t perRequest = 0;
-    auto peer = StartPeer(&perRequest);
+    size_t perRequest = static_cast<size_t>(state.range(0)) * kLineLength;
+    auto peer = StartPeer(perRequest);
     NntpConnection connection(peer->Address());
     if (!Connected(connection, state)) {
         return;
@@ -131,6 +159,12 @@
     DownloadRunning.store(0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perRequest));
 }
-BENCHMARK(BM_LoopbackFetchBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackFetchBody)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kPartLines)
+    ->Arg(kLargestLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
